For a Niz with no moving forces, the values at a section come out as zero even when g is non-zero, so the self-weight is lost. Such a span should give its self-weight moments and shears, both at a section and as envelopes, so that dead load can be examined alone.

The section values are lost at an early return. When m_napred is empty, the call operator hands back a default TacneVrednosti straight away, and the self-weight share, which the same operator adds further on, is never reached. In anvelopeNiza the share is added by looping over the pieces in a[v], so it has an effect only if there is a piece to add it to. For an empty train, tacneAnvelope probably returns no pieces, in which case g disappears there too.

In the operator I make the empty train skip only the work that concerns moving forces, namely the forward extremes and the reverse pass for obaSmera, and then let it continue to the self-weight. In anvelopeNiza I give each quantity a single piece from 0 to niz.L with a zero equation, and the existing loop adds the self-weight to it. The alternative is to represent the missing train by one force with P = 0, but then the governing positions would name a force that nobody entered. Using assign also means that the result does not depend on what tacneAnvelope returns for an empty train.

Take L = 10 m, g = 2 kN/m and no forces. At x = 5 the present operator returns extM = 0, whereas the new one gives g x (L - x) / 2 = 25 kNm. At x = 0 maxT goes from 0 to 10 kN, and at x = 10 minT goes from 0 to -10 kN, which are the two support shears. The moment envelope becomes one parabola over the whole span, 10x - x². With g = 0 and no forces the section values remain zero and no piece is created, because the new piece is made only inside the branch for non-zero g.

The position attached to these values is the default Polozaj, with uPreseku 0 and no bits set in naGredi. The section values of an empty train already carry it today, but for envelope pieces it is probably new, so any code that looks up the force at uPreseku from a piece still has to be checked against an empty train. A test should pin down the figures above with obaSmera both off and on, compare the envelope equations with vrednostiNiza at several sections, and confirm that g = 0 without forces still gives zeros.

@@ -213,11 +213,13 @@
 
     TacneVrednosti operator()(double x) const
     {
+        // Without forces every share of the train is zero and the self-weight acts alone; the
+        // position then has no force on the span.
         TacneVrednosti t;
-        if (m_napred.empty())
-            return t;
-        t = ekstremi(m_napred, m_zNapred, m_niz.L, x);
-        if (m_niz.obaSmera) {
+        const bool imaSila = !m_napred.empty();
+        if (imaSila)
+            t = ekstremi(m_napred, m_zNapred, m_niz.L, x);
+        if (imaSila && m_niz.obaSmera) {
             const TacneVrednosti o = ekstremi(m_nazad, m_zNazad, m_niz.L, x);
             const int n = static_cast<int>(m_napred.size());
             for (const Velicina v : sveVelicine) {
@@ -278,6 +280,9 @@
     }
     if (niz.g != 0.0) {
         for (const Velicina v : sveVelicine) {
+            // Without forces the span is one piece, with no force on it, for the self-weight alone.
+            if (sile.empty())
+                a[v].assign(1, Deo { 0.0, niz.L, Polozaj {}, Jednacina {} });
             for (Deo &d : a[v])
                 d.jednacina = zbir(d.jednacina, sopstvena(v, niz.g, niz.L));
         }
